Four user-summary tests each spell out by hand how an entry is appended to a layout: take the row count, grow the grid by one row, then write the key, the label and the "Sim"/"Não" flag into their columns. Two of these copies skip the label column, so the copies have already drifted apart, and a change to the layout's columns would have to be made in four places. State that step once for the fixture and have these four tests use it. Every layout must read as it does today, and no expectation may change.

The user summaries are driven by a layout grid with three columns: column 0 holds the key, column 1 the label and column 2 the flag that says whether the entry is shown. Four tests start from `core::Grid layout(3, 2)` and append entries below its first two rows. Each test does so with its own code: `layout.rowCount()` gives the new row index, `setRowCount(r + 1)` makes room, and `setCell` fills the columns. One test wraps this in a lambda called `linha`, and the other three write it inside a loop.

The copies are almost the same, but not quite. The lambda and the loop with the "FGTS" entry write all three columns, while the two loops over plain keys write only columns 0 and 2. That difference is harmless, because `core::Grid` documents that a cell never written reads "". Still, a reader has to work that out before seeing that all four tests do the same thing. The column numbers are also repeated in each copy, although none of these tests is about them.

I put the step in the `Resumos` fixture as `entrada`, which takes the layout, the key, the label and the flag. The label defaults to an empty text and the flag to "Sim", since those are the values most of these entries use. A plain key then needs only the key, and a labelled entry adds its label. It can be static because it touches nothing but the grid it is given.

The alternative is a function that builds a whole layout from a list of entries. It would suit the loops, but the layout test with the lambda calls `linha` once per entry with its own label and flag, so an append operation fits all four tests better. In that test I keep `linha` as a one-line wrapper that binds `layout`. Its signature is unchanged, so its calls stay as they are and keep stating "Sim" or "Não" explicitly, which is useful where the flag is part of what is tested.

The "FGTS" test loops over a braced list of `std::pair` values with a structured binding, only to feed the append code. Once the append is a single call, the loop gains nothing, so I write four plain calls. The first is `entrada(layout, "FGTS", "Depósitos")`. Today that entry finds `rowCount()` at 2, grows the grid to three rows and writes "FGTS", "Depósitos" and "Sim" into row 2. The new call does exactly the same. "Custas" follows in row 3 with an empty label, now through the default instead of an explicit "", and after "Total" the grid has six rows, as before.

The two loops over keys keep their lists, because the order of the keys matters to the fees being tested. Only their bodies become `entrada(layout, chave)`. In the longer one, twelve keys go into rows 2 to 13, and the grid ends with fourteen rows both now and afterwards. The one difference is that column 1 of those rows is now written with an empty text instead of never being written. `cell(1, r)` returns "" in both cases, so a summary that reads the label through it gets the same value.

The helper must read the row count before growing the grid, otherwise each entry would land one row too low and leave a gap. It must also append rather than fill row 1, because the two starting rows are the header and the row under it, which is the title row's usual place. Keeping the order of operations from the present copies preserves both points. The layout is passed by reference, since a copy would take the new rows and leave the caller's grid as it was.

No new test is needed, because this only changes how the tests prepare their data. The existing expectations on the summary rows already pin the result: a lost label would change the "Depósitos" row, and a misplaced key or flag would change which rows appear. All of those checks stay as they are, and nothing outside the test fixture is affected.

@@ -62,6 +62,17 @@
     {
         core::Grid& st = FCRGHaveres(*app).ST;
         for (int r = 0; r < st.rowCount(); ++r) st.setCell(0, r, r < static_cast<int>(chaves.size()) ? chaves[r] : "");
+    }
+    // An entry appended to a user summary's layout: its key, the label that
+    // replaces the default text and whether it is shown.
+    static void entrada(core::Grid& layout, const std::string& chave, const std::string& rotulo = "",
+                        const std::string& exibir = "Sim")
+    {
+        const int r = layout.rowCount();
+        layout.setRowCount(r + 1);
+        layout.setCell(0, r, chave);
+        layout.setCell(1, r, rotulo);
+        layout.setCell(2, r, exibir);
     }
     // A flag of the incidence table for a title.
     void incidencia(const std::string& titulo, int coluna, const std::string& valor)
@@ -249,11 +260,7 @@
 {
     core::Grid layout(3, 2);
     auto linha = [&](const std::string& chave, const std::string& rotulo, const std::string& exibir) {
-        const int r = layout.rowCount();
-        layout.setRowCount(r + 1);
-        layout.setCell(0, r, chave);
-        layout.setCell(1, r, rotulo);
-        layout.setCell(2, r, exibir);
+        entrada(layout, chave, rotulo, exibir);
     };
     core::Grid& saida = fim().Stmeuresumo1;
     // Only the header and the title row: the header alone.
@@ -374,14 +381,10 @@
     f.Ehonocustas.setText("50,00");
     f.Ehonoperito.setText("10,00");
     core::Grid layout(3, 2);
-    for (const auto& [chave, rotulo] : {std::pair{"FGTS", "Depósitos"}, std::pair{"Custas", ""},
-                                        std::pair{"Honorários de Perito", "Perito"}, std::pair{"Total", ""}}) {
-        const int r = layout.rowCount();
-        layout.setRowCount(r + 1);
-        layout.setCell(0, r, chave);
-        layout.setCell(1, r, rotulo);
-        layout.setCell(2, r, "Sim");
-    }
+    entrada(layout, "FGTS", "Depósitos");
+    entrada(layout, "Custas");
+    entrada(layout, "Honorários de Perito", "Perito");
+    entrada(layout, "Total");
     app->run([&] { f.meuresumoxcd(f.Stmeuresumo1, layout); });
     // A percentage fee is on the running total at its row without the fees
     // and costs above it, as in the general summary: 10 % of 1.400,00 (it
@@ -416,12 +419,8 @@
     core::Grid layout(3, 2);
     for (const char* chave : {"Evolução Salarial", "Comissões", "Reflexo das Comissões nas demais verbas",
                               "Reflexo das Comissões nos DSRs", "Honorários", "Honorários de Perito", "Custas",
-                              "Total", "Comissões", "Honorários de Perito", "Honorários", "Total"}) {
-        const int r = layout.rowCount();
-        layout.setRowCount(r + 1);
-        layout.setCell(0, r, chave);
-        layout.setCell(2, r, "Sim");
-    }
+                              "Total", "Comissões", "Honorários de Perito", "Honorários", "Total"})
+        entrada(layout, chave);
     app->run([&] { f.meuresumoxcd(f.Stmeuresumo1, layout); });
     EXPECT_EQ(linhas(f.Stmeuresumo1), (Linhas{{"<b>Verba</b>", "<b></b>", "<b>Valor</b>"},
                                              {"Evolução Salarial", "", "2.000,00"},
@@ -469,12 +468,8 @@
     // The user's summary with the same keys in the same order.
     core::Grid layout(3, 2);
     for (const char* chave : {"Evolução Salarial", "Comissões", "Reflexo das Comissões nas demais verbas",
-                              "Inss Empregado", "IRRF", "Honorários", "Honorários de Perito", "Total"}) {
-        const int r = layout.rowCount();
-        layout.setRowCount(r + 1);
-        layout.setCell(0, r, chave);
-        layout.setCell(2, r, "Sim");
-    }
+                              "Inss Empregado", "IRRF", "Honorários", "Honorários de Perito", "Total"})
+        entrada(layout, chave);
     app->run([&] { f.meuresumoxcd(f.Stmeuresumo1, layout); });
     EXPECT_EQ(honorarios(f.Stmeuresumo1), lei);
 
